In the report preview the mouse does little on the page itself. Turning the wheel with Ctrl held over the page does not zoom, and holding the page to move it does nothing, so checking one detail means going back and forth between the toolbar and the scroll bars. Ctrl and the wheel over the page should move through the same zoom steps as the toolbar, keeping the spot under the pointer in place as far as scrolling allows. A page larger than its area should be movable with the left button, with a hand cursor showing it. The plain wheel should keep scrolling.

PageView is a passive widget today. It takes an image, sizes itself to it and paints it, and its only event handler is paintEvent. A wheel turn over the page is therefore ignored by PageView and goes on to the scroll area, whether Ctrl is held or not. A left press on the page is ignored too, so nothing follows the pointer.

The zoom steps exist already, but they live inside two lambdas connected to the zoomIn and zoomOut actions. Each lambda searches zoomSteps and calls setZoom directly, so nothing else can ask which step comes next. If the wheel had its own copy of that search, the two could drift apart, for instance in the 0.001 tolerance.

I therefore move the search into two small functions in the anonymous namespace, stepAbove and stepBelow, and let the actions and the wheel share them. They return std::optional<double> because the present lambdas do nothing when no step is left. Returning the current zoom instead would tempt a caller to pass it to setZoom, and that call probably ends page-width fitting as a side effect. With an empty optional, zoom in at 4.0 still makes no call at all.

For the actions the results stay as they are. From a fitted zoom of 1.19, the present loop picks 1.25 for zoom in and 1.0 for zoom out, and stepAbove and stepBelow give the same two values. At exactly 1.25 the tolerance rules out 1.25 itself, so the neighbours are 1.5 and 1.0.

The mouse handling belongs in PageView, because that is the widget under the pointer. Dragging only needs the two scroll bars, so PageView can do it alone once it knows its scroll area. Zooming is the preview's decision, so PageView only reports a number of steps and the pointer position through a std::function passed to its constructor. A Qt signal would need Q_OBJECT in a class defined in a source file, and a separate moc include with it, which is a lot for one private connection.

In wheelEvent, a turn without Ctrl goes to QWidget::wheelEvent, which ignores it, so the scroll area receives it as it does now. With Ctrl, the angle is summed and one step is taken per QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse notch sends 120 and gives one step at once. A touchpad that sends 40 three times gives its step on the third event, where reacting to every event would race through several steps. A turn without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

A Ctrl turn is accepted even when it produces no step, either because the sum is still short or because the zoom is at the end of the steps. Otherwise the scroll area would scroll the page at the very moment the user expects it to zoom. A single event worth several notches is resolved to its final step before setZoom is called, so the page is probably rendered only once for it.

Keeping the spot under the pointer takes a little arithmetic, because the grey margin does not scale while the sheet does. The handler notes where the pointer is in the viewport, which is its position in PageView plus PageView's own position. After setZoom it scales the position measured from the sheet's corner, adds paperMargin back, and sets the scroll bars so that this point lands where it was.

Take a zoom of 1.0 with the page scrolled down by 300 pixels and the pointer at y = 516 in PageView, which is y = 216 in the viewport. The next step is 1.25, so the point moves to (516 − 16) × 1.25 + 16 = 641. The new scroll value is 641 − 216 = 425, and the spot stays at 216. If the scroll value simply stayed at 300, the same spot would appear at 341, which is 125 pixels lower. Under the present lines the wheel does not zoom here at all.

QScrollBar::setValue keeps the value within the range, so near an edge, or when the page fits the area, the spot moves as far as it has to and no special case is needed. This relies on the range being up to date as soon as setZoom returns. For a visible window the resize of PageView is handled synchronously by QScrollArea, so that should hold, but it is worth checking in a running window.

For dragging I use global pointer coordinates, because PageView itself moves while it is dragged and its local coordinates would move with it. Each move event scrolls by the distance since the previous one. Measuring from the point of the press would also work, but if the user changes zoom or page in mid-drag, the stored start would no longer match and the page would jump. With a pointer that goes from y = 400 to y = 370, a scroll value of 100 becomes 130.

A drag starts only with the left button and only when at least one scroll bar has a range. Any other press goes to the base class as before. The cursor follows the same test: an open hand when the page can move, a closed hand during a drag, and the ordinary cursor when everything fits. It must follow zooming and window resizing as well as clicks, so I connect rangeChanged of both scroll bars instead of setting it in setImage, where the new range may not be settled yet.

The constructor of PageView changes from any QWidget parent to a QScrollArea and a handler. The place in ReportPreview that builds m_view already passes m_scroll, so it only gains the lambda. The registry screens reach the preview through ReportPreview::exec, and nothing changes in how they call it. I leave the toolbar alone, since the feature needs no new button. The grey area beside a narrow page belongs to the scroll area, so a Ctrl turn out there still goes to the scroll area.

A test should send a wheel event of 120 with Ctrl to the page at zoom 1.0 and expect 1.25, then one of −120 and expect 1.0 again. Three events of 40 should give one step, and an event without Ctrl should leave the zoom alone. At 4.0 another Ctrl turn upwards should change nothing. For dragging, a press, a move upwards and a release at a large zoom should raise the vertical scroll value by the distance moved, and a move after the release should have no effect.

@@ -4,8 +4,8 @@
  * only when that succeeds; exec then waits in a local event loop until the window is destroyed.
  * Every change of page, zoom or size goes through refresh, which renders the current page into
  * PageView and then brings the page box, the page actions, the zoom box and the status line into
- * step with it. Printing and PDF work from the laid-out document, while the spreadsheet export is
- * given the report itself.
+ * step with it. On the page itself the mouse zooms (Ctrl and the wheel) and drags. Printing and PDF
+ * work from the laid-out document, while the spreadsheet export is given the report itself.
  */
 #include "printing/ReportPreview.h"
 
@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -35,6 +36,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace printing {
 
@@ -47,16 +52,44 @@
     // current zoom, and zoom out scans from the end for the first step below it.
     constexpr double zoomSteps[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
 
+    // The 0.001 tolerance stops a zoom that already equals a step from picking that same step.
+    // From a fitted zoom of 1.19, the step above is 1.25 and the step below 1.0; at 4.0 there is
+    // no step above.
+    std::optional<double> stepAbove(double zoom)
+    {
+        for (double z : zoomSteps)
+            if (z > zoom + 0.001)
+                return z;
+        return std::nullopt;
+    }
+
+    std::optional<double> stepBelow(double zoom)
+    {
+        for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it)
+            if (*it < zoom - 0.001)
+                return *it;
+        return std::nullopt;
+    }
+
 } // namespace
 
-// The sheet on a grey desk, with a shadow under it.
+// The sheet on a grey desk, with a shadow under it. A page larger than the scroll area can be
+// dragged with the left button; the wheel with Ctrl asks the preview for zoom steps.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent)
-        : QWidget(parent)
+    // steps is positive to zoom in and negative to zoom out; pos is the pointer's place in the view.
+    using ZoomHandler = std::function<void(int steps, QPointF pos)>;
+
+    PageView(QScrollArea* scroll, ZoomHandler zoomHandler)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_zoomHandler(std::move(zoomHandler))
     {
         // paintEvent fills the whole widget itself, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Zooming and resizing both decide whether the page can be dragged; the ranges tell.
+        for (QScrollBar* bar : { scroll->horizontalScrollBar(), scroll->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // The image is in device pixels; dividing by its pixel ratio gives the logical size. For
@@ -85,7 +118,80 @@
         p.drawRect(sheet.adjusted(-0.5, -0.5, 0, 0));
     }
 
+    // Touchpads send many small angles, so they are added up until they make a whole step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event); // left to the scroll area, which scrolls
+            return;
+        }
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_zoomHandler(steps, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Global positions, because the view itself moves under the pointer while it is dragged.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    ZoomHandler m_zoomHandler;
+    int m_wheelAngle = 0; // what is left over from the last whole step
+    bool m_dragging = false;
+    QPoint m_dragPos;
     QImage m_image;
 };
 
@@ -182,18 +288,14 @@
         themed("zoom-out", QStyle::SP_ArrowDown), QKeySequence(Qt::Key_Minus));
     QAction* zoomIn = makeAction(QStringLiteral("zoomIn"), QStringLiteral("Aumentar"),
         themed("zoom-in", QStyle::SP_ArrowUp), QKeySequence(Qt::Key_Plus));
-    // The 0.001 tolerance stops a zoom that already equals a step from picking that same step.
-    // From a fitted zoom of 1.19, zoom in goes to 1.25 and zoom out to 1.0; at 4.0, zoom in finds
-    // no step and does nothing.
+    // With no step left in that direction, the zoom stays as it is.
     connect(zoomIn, &QAction::triggered, this, [this] {
-        for (double z : zoomSteps)
-            if (z > m_zoom + 0.001)
-                return setZoom(z);
+        if (const auto step = stepAbove(m_zoom))
+            setZoom(*step);
     });
     connect(zoomOut, &QAction::triggered, this, [this] {
-        for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it)
-            if (*it < m_zoom - 0.001)
-                return setZoom(*it);
+        if (const auto step = stepBelow(m_zoom))
+            setZoom(*step);
     });
     bar->addAction(zoomOut);
     m_zoomBox = new QComboBox(bar);
@@ -248,7 +350,24 @@
     QPalette desk = m_scroll->palette();
     desk.setColor(QPalette::Dark, QColor(0x6d, 0x72, 0x78));
     m_scroll->setPalette(desk);
-    m_view = new PageView(m_scroll);
+    // Zooms with the wheel and then scrolls so that the spot under the pointer stays there. The
+    // margin around the sheet does not grow with the zoom, so it is left out of the scaling.
+    m_view = new PageView(m_scroll, [this](int steps, QPointF pos) {
+        const double before = m_zoom;
+        double target = before;
+        for (; steps > 0; --steps)
+            target = stepAbove(target).value_or(target);
+        for (; steps < 0; ++steps)
+            target = stepBelow(target).value_or(target);
+        if (target == before)
+            return;
+        const QPointF inViewport = pos + QPointF(m_view->pos());
+        setZoom(target);
+        const QPointF margin(paperMargin, paperMargin);
+        const QPointF scrolled = (pos - margin) * (m_zoom / before) + margin - inViewport;
+        m_scroll->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(scrolled.y()));
+    });
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
